On Windows, queryProcessImagePath and queryProcessBaseName return the empty string for a running process when we are refused the access needed to read its module list. This typically happens with a process that belongs to another account or runs elevated. Windows will often still say which executable such a process runs, so callers treat a process as unknown when it could be identified. Both queries should give the path and the name in that case. Processes that can be read today must give the same answers. Ended processes, ids of 0 or below, and processes that Windows refuses to describe at all must still give the empty string.

Both queries begin by constructing a ProcessHandle, and its constructor makes a single OpenProcess call with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. If that call fails, the handle is null and each query returns the empty string at once. The two access rights are what reading another process's module list requires, so the call is right for the first question the queries ask. The trouble is that the same call also decides whether any other question may be asked.

There is already a second source of the answer. When the module query yields nothing, queryProcessImagePath takes fullImageName(process.get()), and queryProcessBaseName takes baseNameOf of the same result. The comment above fullImageName explains this with a 32-bit program looking at a 64-bit process, and with a process whose loader has not run yet. In both situations the process has been opened successfully and only its list is unreadable. A process that refuses to be opened for its list never gets as far as that fallback.

That is a gap, because the fallback needs far less than the constructor demands. GetExitCodeProcess and QueryFullProcessImageNameW both accept a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. Windows commonly grants that right where it refuses PROCESS_VM_READ, for example on an elevated process seen from an ordinary one, or on a protected process. So the information is usually available, and we lose it by asking for too much and then giving up.

My approach is to let ProcessHandle try twice. It first asks for the access it asks for today, which I name kModuleAccess. Only if that is refused does it ask for kImageAccess, which is PROCESS_QUERY_LIMITED_INFORMATION alone. The handle remembers which attempt succeeded and reports it through readsModules(), so that the queries know whether the module list is worth asking for.

The obvious shorter route is to open every process with the limited right and use only the process object's image name. I decide against it because it changes the source of the answer for processes that work today. The module list and the process object can probably spell the same file differently, for instance when a path was given in short form at launch. The daemon and the process identity code both use these strings, and they should not receive a different spelling as a side effect. Keeping the full access first means that a process which opens today takes the same route to the same answer.

The second attempt is made only when GetLastError reports ERROR_ACCESS_DENIED. An id that belongs to no process fails with a different error, and asking again with fewer rights cannot help there. There is a small window between the two calls in which a process could end and its id be taken by another. That does no harm, because the first call left no handle and nothing was read through it. Whatever the second call opens is the only process the query describes, just as if the query had come a moment later.

With a limited handle I skip the module calls altogether instead of letting them fail. What GetModuleFileNameExW does with such a handle depends on the Windows version, since newer ones accept it when the module argument is null. Skipping the call gives one rule everywhere: the list is read only through a handle opened for it. Since both queries need this check, I put it in one helper, mainModuleText, which takes the module function as a parameter. GetModuleFileNameExW and GetModuleBaseNameW have the same signature, so a function pointer is enough, and the two nearly identical lambdas in the queries go away.

Consider a service running under another account with id 4312, whose image is C:\Services\agent.exe, where Windows refuses the module access but grants the limited one. At present OpenProcess returns null, and both queries return "". With the new constructor the first call fails with ERROR_ACCESS_DENIED, the second succeeds, and readsModules() is false. mainModuleText then returns an empty string, the existing fallback runs, and the queries return C:\Services\agent.exe and agent.exe.

For id 0 the present constructor takes the nullptr branch and the queries return "". The new constructor returns before calling OpenProcess, handle_ keeps its nullptr initialiser, and the result is still "". Negative ids follow the same path, so the cast to DWORD still sees only positive values. A process that refuses the limited right as well leaves handle_ null after the second call, and the query also returns the empty string.

Ended processes need some care, because a process object outlives its program while someone holds a handle to it, and the limited right might open it. fullImageName already calls GetExitCodeProcess and compares the code with STILL_ACTIVE before going further, and every answer from a limited handle passes through it. The promise that an ended process gives the empty string therefore holds for the new route too. Ownership of the handle is unaffected, because only one of the two attempts can leave a handle in handle_, and the destructor closes whatever is there.

Callers will notice one difference: a path or a name where they used to get an empty string. The declared contract allows this, since it reserves the empty string for a process that cannot be read, has ended, or has an id of 0 or below. Still, it has to be checked whether the daemon or the identity code relies on an empty answer to mean a process of another account. Some comments also need to follow the behaviour: the one at the top of the source speaks only of the main module, and the one on fullImageName should say that it may now be the only source.

A test should start a child whose security descriptor denies PROCESS_VM_READ but grants PROCESS_QUERY_LIMITED_INFORMATION, and expect its full path and base name. It has to run without the debug privilege, which would override the denial and exercise the old route instead. Beside it, a test on the current process should pin that the answer equals what GetModuleFileNameExW gives. A child with the same descriptor that has ended while its handle is still held should give the empty string, as should ids 0 and -1.

@@ -1,4 +1,6 @@
-// The process queries on Windows: the main module of the process, opened anew each time.
+// The process queries on Windows: the main module of the process, opened anew each time, or
+// the image that the process object names when the module list cannot be had. The second needs
+// less access, so it also answers for many processes of other accounts and elevated ones.
 // Results are UTF-8.
 
 // <windows.h> must come first.
@@ -18,12 +20,32 @@
 // Windows' own bound on a path, far above MAX_PATH.
 constexpr DWORD kLongestPath = 32768;
 
+// What reading the module list of a process takes.
+constexpr DWORD kModuleAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// What asking the process object for its image and its exit code takes. Windows grants this
+// for many processes whose memory it does not let us read.
+constexpr DWORD kImageAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// A process opened for its module list or, where Windows refuses that, for its image alone.
 class ProcessHandle {
 public:
-    explicit ProcessHandle(std::int32_t processId)
-        : handle_(processId > 0 ? ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                                                static_cast<DWORD>(processId))
-                                : nullptr) {}
+    explicit ProcessHandle(std::int32_t processId) {
+        if (processId <= 0) {
+            return;
+        }
+        const DWORD id = static_cast<DWORD>(processId);
+        handle_ = ::OpenProcess(kModuleAccess, FALSE, id);
+        if (handle_ != nullptr) {
+            readsModules_ = true;
+            return;
+        }
+        // Only a refusal is worth asking again with less: an id without a process gives
+        // another error.
+        if (::GetLastError() == ERROR_ACCESS_DENIED) {
+            handle_ = ::OpenProcess(kImageAccess, FALSE, id);
+        }
+    }
     ~ProcessHandle() {
         if (handle_ != nullptr) {
             ::CloseHandle(handle_);
@@ -34,8 +56,12 @@
 
     HANDLE get() const { return handle_; }
 
+    // Whether the process was opened with the access that its module list takes.
+    bool readsModules() const { return readsModules_; }
+
 private:
-    HANDLE handle_;
+    HANDLE handle_ = nullptr;
+    bool readsModules_ = false;
 };
 
 // Calls a query that fills a wide buffer and returns the characters it wrote, growing the
@@ -62,7 +88,8 @@
 
 // The image path through the process object itself. Asked when the module list cannot be
 // read: a 32-bit program cannot read a 64-bit process's list, nor can anyone read that of
-// a process whose loader has not run yet.
+// a process whose loader has not run yet. For a process opened for its image alone this is
+// the only source: GetExitCodeProcess and QueryFullProcessImageNameW both accept kImageAccess.
 std::wstring fullImageName(HANDLE process) {
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) {
@@ -75,6 +102,20 @@
         }
         // Too small a buffer fails here instead of cutting: report it full, to grow it.
         return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+}
+
+// GetModuleFileNameExW and GetModuleBaseNameW share this signature.
+using ModuleQuery = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+
+// What the query tells of the main module; empty when the process was not opened for its
+// module list. The list is not tried then: whether Windows answers depends on its version.
+std::wstring mainModuleText(const ProcessHandle& process, ModuleQuery query) {
+    if (!process.readsModules()) {
+        return {};
+    }
+    return growingQuery([&](wchar_t* text, DWORD size) {
+        return query(process.get(), nullptr, text, size);
     });
 }
 
@@ -94,9 +135,7 @@
     if (process.get() == nullptr) {
         return {};
     }
-    std::wstring path = growingQuery([&](wchar_t* text, DWORD size) {
-        return ::GetModuleFileNameExW(process.get(), nullptr, text, size);
-    });
+    std::wstring path = mainModuleText(process, ::GetModuleFileNameExW);
     if (path.empty()) {
         path = fullImageName(process.get());
     }
@@ -108,9 +147,7 @@
     if (process.get() == nullptr) {
         return {};
     }
-    std::wstring name = growingQuery([&](wchar_t* text, DWORD size) {
-        return ::GetModuleBaseNameW(process.get(), nullptr, text, size);
-    });
+    std::wstring name = mainModuleText(process, ::GetModuleBaseNameW);
     if (name.empty()) {
         name = baseNameOf(fullImageName(process.get()));
     }
